The distance fuzzer holds the batch inside test to the single one, but nothing holds batch signed distances to the single query. The header promises identical answers, so a batch that drifts would go unnoticed. Have the fuzzer abort on such a difference, for automatic and winding signs.

At the end of its work, CheckQueries hands `positions` to AreInside and compares each `inside[i]` with IsInside for the same position. The comment at the top of the file promises the same and mentions only the inside test as a batch. GetSignedDistances is also a batch call, and its header says that each answer is identical to the single query's, whatever the thread count. Neither the comment nor this loop covers it, so the promise is not tested here.

The natural place is directly after the inside comparison, because `positions` and `mesh` are already there. The batch takes one bound for all its points, whereas each Query carries its own. Using only the first query's bound would be cheaper, but a bound of 0 or NaN finds nothing, and the round would then compare only empty answers. I therefore run the batch once with each query's bound and compare all points each time. I do this for SignMethod::Auto and SignMethod::Winding. I leave out SignMethod::Normal, because it throws on a mesh that is not closed and consistently oriented.

Take two queries with bounds 0.5 and 1e3, where the first point lies outside at distance 2.0. Today the loop compares two inside answers and ends. With the new check there are four batches and eight single calls. For the first point both forms must be empty at 0.5 and must give 2.0 at 1e3. If the batch gives -2.0 there, SignMismatch prints both values and aborts.

Identical has to mean identical bits. With `==`, -0.0 and +0.0 would pass as equal although their signs differ, so I compare whether a value is present and then use memcmp. The result vector is new for each batch, so an entry that the batch fails to write stays empty and cannot pass on an earlier answer. The cost grows with the square of the number of queries: six queries mean twelve batches and 72 single calls, which should be acceptable on small fuzzed meshes. The report has to carry the bound that the batch used, not the bound of the point's own query, or the failure could not be reproduced from the message.

@@ -4,7 +4,7 @@
 // parallel schedule must be the tree of the serial one. The signed distance must have the same
 // magnitude by either sign rule, agree with the inside test, and, on the closed meshes the bytes
 // may ask for (a tetrahedron, a box), have the side that an exact ray-parity test gives. The batch
-// inside test must answer every query point as the single one does.
+// inside test and the batch signed distance must answer every query point as the single ones do.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -229,6 +229,21 @@
     MeshQueries::AreInside(mesh, positions, std::span<bool>(inside.get(), positions.size()));
     for (std::size_t i = 0; i < queries.size(); ++i)
         if (inside[i] != MeshQueries::IsInside(mesh, positions[i])) SignMismatch(queries[i], "batch inside", {}, {});
+    // So must the batch of signed distances, to the last bit. It takes one bound for all its points,
+    // so it runs once with the bound of each query.
+    for (const Query& q : queries) {
+        for (const auto method : {MeshQueries::SignMethod::Auto, MeshQueries::SignMethod::Winding}) {
+            std::vector<std::optional<double>> batch(positions.size());
+            MeshQueries::GetSignedDistances(mesh, positions, q.bound, batch, method);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const std::optional<double> single =
+                    MeshQueries::GetSignedDistance(mesh, positions[i], q.bound, method);
+                const bool same = batch[i].has_value() == single.has_value() &&
+                                  (!single || std::memcmp(&*batch[i], &*single, sizeof(double)) == 0);
+                if (!same) SignMismatch(Query{positions[i], q.bound}, "batch signed distance", single, batch[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
